The network tests never check the value of an interface's error counters or outgoing drops. The test helper that builds counter lines always writes 0 for them, and the test for counters that go down gives the other columns one common value. A record or difference taken from the wrong counter, for example incoming errors shown as outgoing, could therefore pass unnoticed. Please cover error and drop records in both directions with nonzero, distinguishable values, and check that each counter's difference comes from its own column. The existing checks must stay, and production code must not change.

The helper `Counters` takes five values: incoming bytes, packets and drops, and outgoing bytes and packets. It writes a literal 0 for incoming errors, outgoing errors and outgoing drops, and its own comment says that these stay 0. Any test that builds its lines with this helper therefore cannot see a nonzero difference for those three counters, whatever the history does with them.

The test for counters that went down does move these columns, because its `line` lambda fills all 16. However, it gives every column the same base value and lowers a single one to 5. This shows that a drop in an error column causes the interface to be skipped, but it does not show which function or record reads which column. If `NetOutErrors` read the incoming error field, an ordinary reading from `line` would look the same, because both columns hold the same number.

The simplest way to open up the helper is three more parameters at the end, `in_errors`, `out_errors` and `out_dropped`, each defaulting to 0. Placing them next to their direction would read slightly better, but it would change the meaning of every existing call. With trailing defaults, `Counters(1000, 17, 3, 500, 10)` still gives "1000 17 0 3 0 0 0 0 500 10 0 0 0 0 0 0". With 2 and 4 appended, the same call gives "1000 17 2 3 0 0 0 0 500 10 4 0 0 0 0 0". The count stays at 16 columns, and the comment has to name columns 2, 10 and 11 as the ones the new arguments fill.

In the rate test I pass 2 incoming and 4 outgoing errors with the second reading, which comes 60 s after the first. `NetDelta` should then return 2 and 4 for `NetInErrors` and `NetOutErrors`. This sits well beside the existing check that `NetInPackages` gives 7, because both show a raw difference that is not divided by the elapsed time. The header describes these functions as differences between the newest and the previous record, so the expectation follows from the declared contract. With the present lines, both calls would return 0 and could not tell the two directions apart.

The records need a test of their own, where every counter grows by a different amount. I start from nonzero totals, so that a record showing the total instead of the difference also fails. Incoming packets go from 10 to 30, drops from 1 to 6 and errors from 3 to 6. Outgoing packets go from 20 to 70, drops from 2 to 6 and errors from 5 to 12. The increases for errors and drops are then 3, 7, 5 and 4, all distinct, so a swapped direction or a mix-up of errors with drops gives a wrong number.

I keep the two readings in that test one second apart on purpose. The incoming drop record is known to be a count, but I have not confirmed whether the error records are counts or per-second rates; they are probably counts as well. Over one second both readings give the same number, so the test pins the source of each value without settling a question that it is not about. The comment in the test says this, so that nobody later takes it as proof of the unit.

The drop percentages follow from the same readings. Incoming is 5 of 20 packets, which is 25, and outgoing is 4 of 50, which is 8. Both divide evenly, so integer rounding plays no part here. The outgoing value matters most, because the rate test only covers the case of no outgoing packets, where the result is 0. I expect the outgoing percentage to be computed in the same way as the incoming one, which the metric names suggest.

For the mapping of columns to functions, I would rather extend the existing table than write eight separate checks. Each case gets the `NetDeltaFn` that belongs to its counter. In the last cycle of that test, the lowered column of eth0 goes from 5 to 5 while the others go from 300 to 400. Hence the matching function must return 0 and the other seven must return 100. Because the loop runs once per lowered column, each function is asked for a 0 exactly when its own column is the unchanged one.

I take this check after the cycle that follows the drop and not during it. At the drop itself, the raw difference would be 5 minus 200, and the declared contract does not say in so many words whether `NetDelta` passes a negative number through. In the later cycle both readings come from after the reset, so 0 and 100 are the plain answers.

Nothing else has to move. The functions and the `NetDeltaFn` type already come from the header for the code under test, so no new include is needed. The failure message in the loop names the counter whose function was asked, and the existing trace names the lowered one, so a failing pair can be identified directly.

@@ -58,11 +58,13 @@
     ASSERT_TRUE(history_->Update().ok());
   }
   // Receive counters fill columns 0 to 7 and transmit counters 8 to 15. Counters(1000, 17, 3, 500,
-  // 10) gives "1000 17 0 3 0 0 0 0 500 10 0 0 0 0 0 0", so errors and outgoing drops stay 0.
+  // 10) gives "1000 17 0 3 0 0 0 0 500 10 0 0 0 0 0 0". Errors and outgoing drops stay 0 unless
+  // given by the last three arguments, which fill columns 2, 10 and 11.
   static std::string Counters(int64_t in_bytes, int64_t in_packets, int64_t in_dropped,
-                              int64_t out_bytes, int64_t out_packets) {
-    return absl::StrCat(in_bytes, " ", in_packets, " 0 ", in_dropped, " 0 0 0 0 ", out_bytes, " ",
-                        out_packets, " 0 0 0 0 0 0");
+                              int64_t out_bytes, int64_t out_packets, int64_t in_errors = 0,
+                              int64_t out_errors = 0, int64_t out_dropped = 0) {
+    return absl::StrCat(in_bytes, " ", in_packets, " ", in_errors, " ", in_dropped, " 0 0 0 0 ",
+                        out_bytes, " ", out_packets, " ", out_errors, " ", out_dropped, " 0 0 0 0");
   }
   // Compares the whole tag, so eth1 does not pick up eth10. The result is keyed by metric, which
   // makes its size the number of distinct metrics. Reading a missing metric with [] yields 0, so
@@ -92,8 +94,9 @@
   Refresh({{"eth0", Counters(1000, 10, 0, 500, 10)}});
   EXPECT_FALSE(history_->NetMetrics().has_value());  // one reading only: no list
   clock_.Advance(absl::Seconds(60));
-  // 7.5e9 bytes in 60 s on a 1000 Mbit/s link; 7 packets of which 3 dropped.
-  Refresh({{"eth0", Counters(1000 + 7500000000, 17, 3, 500 + 6000000, 10)}});
+  // 7.5e9 bytes in 60 s on a 1000 Mbit/s link; 7 packets of which 3 dropped; 2 incoming and 4
+  // outgoing errors.
+  Refresh({{"eth0", Counters(1000 + 7500000000, 17, 3, 500 + 6000000, 10, 2, 4)}});
   std::optional<std::vector<MetricValue>> got = history_->NetMetrics();
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 12u);
@@ -119,8 +122,30 @@
   EXPECT_DOUBLE_EQ(gauges_.net_in_percent->Get({"eth0"}), 100);
   // NetDelta gives the raw difference, 17 - 10, without dividing by the elapsed time.
   EXPECT_EQ(history_->NetDelta("eth0", NetInPackages), 7);
+  EXPECT_EQ(history_->NetDelta("eth0", NetInErrors), 2);
+  EXPECT_EQ(history_->NetDelta("eth0", NetOutErrors), 4);
   EXPECT_EQ(history_->NetDelta("eth0", NetTS), 60);
   EXPECT_EQ(history_->NetDelta("eth9", NetInPackages), 0);
+}
+
+TEST_F(NetTest, ErrorAndDropRecordsComeFromTheirOwnCounters) {
+  // Every counter starts above 0 and grows by a different amount, so a record made from a total or
+  // from another counter has the wrong value.
+  Refresh({{"eth0", Counters(1000, 10, 1, 2000, 20, 3, 5, 2)}});
+  // Over one second a count and a rate per second are the same number; this test is about the
+  // source of each value, not its unit.
+  clock_.Advance(absl::Seconds(1));
+  Refresh({{"eth0", Counters(1100, 30, 6, 2200, 70, 6, 12, 6)}});
+  std::optional<std::vector<MetricValue>> got = history_->NetMetrics();
+  ASSERT_TRUE(got.has_value());
+  std::map<std::string, double> eth = For(*got, "eth0");
+  ASSERT_EQ(eth.size(), 12u);
+  EXPECT_EQ(eth["sys.host.net.in.errors"], 3);
+  EXPECT_EQ(eth["sys.host.net.out.errors"], 7);
+  EXPECT_EQ(eth["sys.host.net.in.dropped"], 5);
+  EXPECT_EQ(eth["sys.host.net.out.dropped"], 4);
+  EXPECT_EQ(eth["sys.host.net.in.dropped.percent"], 25);  // 5 of 20 packets
+  EXPECT_EQ(eth["sys.host.net.out.dropped.percent"], 8);  // 4 of 50 packets
 }
 
 TEST_F(NetTest, VentNamesLosePercentRecords) {
@@ -168,12 +193,16 @@
 }
 
 TEST_F(NetTest, CounterThatWentDownSkipsTheInterfaceForTheCycle) {
-  // Column (0-based, of the 16 after the colon) of each counter the records are made from.
+  // Column (0-based, of the 16 after the colon) of each counter the records are made from, and the
+  // function that gives its difference.
   struct Case {
     const char* counter;
     size_t column;
-  } cases[] = {{"in bytes", 0},  {"in packets", 1},  {"in errors", 2},   {"in dropped", 3},
-               {"out bytes", 8}, {"out packets", 9}, {"out errors", 10}, {"out dropped", 11}};
+    NetDeltaFn delta;
+  } cases[] = {{"in bytes", 0, NetInBytes},      {"in packets", 1, NetInPackages},
+               {"in errors", 2, NetInErrors},    {"in dropped", 3, NetInDropped},
+               {"out bytes", 8, NetOutBytes},    {"out packets", 9, NetOutPackages},
+               {"out errors", 10, NetOutErrors}, {"out dropped", 11, NetOutDropped}};
   // Writes the same value in all 16 columns except the lowered one, which gets 5. The default of
   // 16 is past the last column, so then nothing is lowered.
   auto line = [](int64_t base, size_t lowered = 16) {
@@ -209,6 +238,12 @@
     // The lowered column goes from 5 to 5. An unchanged counter is not a drop, so eth0 is reported
     // in full again.
     Refresh({{"eth0", line(400, c.column)}, {"eth1", line(500)}});
+    // The other columns of eth0 rise from 300 to 400, so only the function that reads the lowered
+    // column gives 0.
+    for (const Case& other : cases) {
+      EXPECT_EQ(history_->NetDelta("eth0", other.delta), other.column == c.column ? 0 : 100)
+          << other.counter;
+    }
     got = history_->NetMetrics();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(For(*got, "eth0").size(), 12u);
